When an MFT scan of a root fails and the native engine takes over, the reason is discarded. When scanning one root of a multi-root scan throws, the exception's own text is lost and only a generic out-of-resources failure remains. Write both to standard error with the root's path and the underlying reason, so slow or missing drives can be diagnosed. Scan results must stay as they are.

Two paths here drop information that someone diagnosing a scan would need. In `ScanOneRoot`, once `mftResult.status` is `Failed` and the token is not cancelled, control falls through to the native engine and `mftResult` goes out of scope. The comment there even says that the failure leaves no trace. In `Scan`, the handler catches `const std::exception&` without naming it and always builds a `RootProblem::OutOfResources` result, so a thread-creation error, an allocation failure and an unrelated exception all look the same.

I want the detail on standard error and not in the returned result. Putting the MFT message into a successful fallback result would make a good scan look partly failed, and changing the failure text built in the handler would alter what callers receive today. A diagnostic line leaves both results alone. I prefer C stdio to a wide stream because a wide write can fix the orientation of `stderr` and break narrow output elsewhere in the process.

The handler constrains how the line is written. It runs when memory may be exhausted, so building a `std::string` first could throw a second exception out of the catch block and lose the roots already read. The helpers therefore write straight to `stderr`, build no strings and are `noexcept`. The path is wide while `what()` is narrow, so the character writer is a template over the text type. That also suits `mftResult.message`, which is probably a wide string but works as either kind. Printable ASCII is written as it stands, and any other character becomes its hexadecimal value in angle brackets, so a line break inside a message cannot split the entry.

Take root `D:\` with an MFT result that is `Failed` and has the message `boot sector unreadable`. Today the native engine's result is returned and nothing else is recorded. With the change the same result is returned, and standard error gets `ScanScheduler [D:\] MFT scan failed, using the native query engine: boot sector unreadable`. If instead a root `E:\` throws an exception whose `what()` is `thread limit reached`, today only the `OutOfResources` result remains. Afterwards that result is still built, and the line `ScanScheduler [E:\] scan threw an exception: thread limit reached` accompanies it.

A cancelled MFT scan returns before the fallback, so it writes no line, which is right because no second engine starts. An empty message still gives a useful line, since the path and the event are there. The comment about leaving no trace becomes false and has to be reworded. A test should use a fake engine that fails and another that throws, capture standard error, and check for one line per event with the path and reason. It should also pin that the fallback's result comes back unchanged, and that a path with a non-ASCII character is escaped.

@@ -9,7 +9,11 @@
  */
 #include "core/ScanScheduler.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/Elapsed.h"
@@ -17,6 +21,35 @@
 #include "core/ScanRootFailure.h"
 
 namespace varnel::core {
+
+namespace {
+
+// Writes wide or narrow text to stderr. Anything but printable ASCII appears as its hexadecimal
+// value, so a line break in a message cannot split the log line.
+template <typename Text>
+void WriteEscaped(const Text& text) noexcept {
+    for (const auto c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+            std::fprintf(stderr, "<0x%X>", static_cast<unsigned>(static_cast<Unsigned>(c)));
+        }
+    }
+}
+
+// Logs one line about a root. It builds no strings and never throws, so it may run in a handler
+// for exhausted memory.
+template <typename Detail>
+void LogRootEvent(const std::wstring& path, const char* event, const Detail& detail) noexcept {
+    std::fputs("ScanScheduler [", stderr);
+    WriteEscaped(path);
+    std::fprintf(stderr, "] %s: ", event);
+    WriteEscaped(detail);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 ScanScheduler::ScanScheduler(std::uint32_t engineChoice, std::uint64_t threadsPerDrive, ScanEngineFactory engines)
     : engines_(std::move(engines)), engineChoice_(engineChoice), threadsPerDrive_(threadsPerDrive) {
@@ -50,7 +83,8 @@
             return mftResult;
         }
         // The volume could not be read as a whole; the native engine lists it
-        // folder by folder instead, and the failure leaves no trace.
+        // folder by folder instead, and only the log keeps the failure.
+        LogRootEvent(path, "MFT scan failed, using the native query engine", mftResult.message);
     }
     return engines_.createNtQueryEngine(threadsPerDrive_)->Scan(path, token, progress);
 }
@@ -162,7 +196,9 @@
             // A failing root yields a failed result for itself, and the loop goes on to the next
             // root.
             root = ScanOneRoot(rootPath, token, wrapper);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The failed result below does not carry the exception's own text.
+            LogRootEvent(rootPath, "scan threw an exception", std::string_view(error.what()));
             // Memory or threads ran out on this root: the drives already read
             // stay, and the next ones may still fit.
             root = MakeRootFailedResult(rootPath, RootProblem::OutOfResources, 0);
